Creating a texture with initial data still records its upload by hand, through DeviceState operations that DeviceState no longer offers, and with the image assumed to be in the general layout. The device's command context, which tracks how each resource was last used, therefore never learns of the copy. Failures from Vulkan are also returned as bare VkResult numbers, which Direct3D callers cannot recognise. Uploads of initial data should go through the command context, and Vulkan failures during texture creation should come back as proper HRESULT codes: out of memory, device removed, device hung or a general failure.

Create does its upload by talking to DeviceState as if DeviceState were the recorder: it calls InitializeImage, BeginOperation, Use and OperationDone, and between them it calls RecordCopyFromHost with a raw command buffer. DeviceState no longer has those operations. It holds a CommandContext in m_Commands, plus m_Lock, which serialises it. The texture code is therefore written against an interface that is gone, and that is the root of the problem.

The mismatch goes beyond names. RecordCopyFromHost calls vkCmdCopyBufferToImage with VK_IMAGE_LAYOUT_GENERAL fixed in the call. The command context works differently: it remembers how every resource was last used and derives layouts and barriers from that. If a copy were recorded behind its back, the context would still believe the image was untouched, and its next barrier could start from the wrong layout or even discard the pixels. Reimplementing the old helpers on top of the context's stream would keep that hazard, so I want the upload to be an operation of the context itself.

The region helper has the same age problem. Regions reads m_Aspect from each PlaneLayout, but PlaneLayout now carries only width, height, texel size, offset and row pitch. The aspect is now the back end's concern: HostPlanes turns a layout into the planes that CommandContext::CopyPixels expects, and CopyPixels works out each plane's share of the extent. I can drop Regions entirely instead of teaching it to guess aspects from a plane index.

CopyPixels is also a better fit than CopyBufferToImage. The latter would need the VkBufferImageCopy array and a flag saying that the whole target is overwritten. With CopyPixels I pass the texture's full width and height at offset zero on both sides, and a copy that covers the whole target counts as overwriting it. For a fresh image that is exactly right, since there is no earlier content to preserve.

The source of the copy depends on the usage. A dynamic texture already has host memory holding the initial data by the time the upload starts, so BufferSlice::Whole over m_Host is enough. A default or immutable texture has no host memory. Today it gets a separate Vulkan::Buffer created for one copy. The context has an upload ring for precisely this purpose, and it gives large requests memory of their own, so I ask Commands.Upload for a slice of HostSize bytes. I then fill the slice through Source.Host() and flush it.

That flush covers the whole buffer behind the slice, because FlushHostRange takes no range. Where the memory is coherent it should have nothing to do. The ring probably has its own flushing policy, and that is worth checking, but an extra flush costs little and omitting a required one would corrupt pixels.

InitializeImage has no successor in my version. The context keeps each image's state and moves the image to the layout that an operation needs, so a texture created without initial data records nothing at creation. One consequence is that the removal reason is read again only after an upload. Without one, creation has recorded nothing that could reveal a lost device, and the check at the start of creation still stands.

The second half of the problem is result codes. Image::Create, Buffer::Create and RemovedReason all return VkResult, yet Create assigns them straight to an HRESULT. This compiles, because both are integers underneath, and negative values even satisfy FAILED. The caller, however, receives a number that means nothing in Direct3D. A small TextureStatus function can translate at each point where a VkResult enters this code.

Concretely, suppose the device is already marked removed with VK_ERROR_DEVICE_LOST, which is -4. Today Create returns 0xFFFFFFFC, which matches no published code. With the translation it returns DXGI_ERROR_DEVICE_REMOVED, 0x887A0005. If creating the image fails with VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2, the caller gets 0xFFFFFFFE today and E_OUTOFMEMORY, 0x8007000E, afterwards.

VK_TIMEOUT is the subtler case, because it is positive: its value is 2. If a hung device is marked removed with that reason, FAILED is false and Create carries on as though the device were healthy. The device has a wait limit after which it counts as hung, so this reason is probable enough to handle. I map it to DXGI_ERROR_DEVICE_HUNG, and I map every other non-success value to E_FAIL, so that no positive code slips through as success. DeviceState also includes Dxgi/VulkanResults.h, which probably holds a shared translation. Whether it treats VK_TIMEOUT the same way still has to be checked before the local function can give way to it.

For structure, the class already declares CreateHost and Upload as private members, and they match the two stages that handle initial data. CreateHost takes over the choice between HostRead and HostWrite, the zeroing, the copy of the initial data and the flush. Upload takes the lock and records the copy. Create keeps the order image, host memory, upload, and that order matters because Upload relies on m_Host being filled. The image stage stays in Create, since only its return value needs attention.

RecordCopyToHost and RecordCopyFromHost can go. The class no longer declares them, and their purpose, which was to add a copy to someone else's command buffer, contradicts the idea that only the context records. Copies back to the host have their own CopyPixels overload on the context, so nothing of value is lost with them.

The lock deserves care. Upload holds m_State->m_Lock from reserving the slice until the copy is recorded, because the ring and the command stream are both serialised by it. The present code also holds the lock while it fills the temporary buffer, so this is no new cost. When the ring reservation fails, the guard releases the lock on return, and the ComPtr in Create releases the half-built texture.

A test should create an immutable NV12 texture with a SysMemPitch larger than the row and read it back, which pins down both planes and the pitch handling. A dynamic texture with initial data should read back the same way, which covers the path through m_Host. A default texture given initial data, then copied to a staging texture at once, shows that the context orders the upload before the next use. Finally, marking a device removed with VK_ERROR_DEVICE_LOST and then with VK_TIMEOUT on another device should give the two DXGI codes and leave the output pointer null.

@@ -2,9 +2,9 @@
  * Creates 2D textures for the Direct3D 11 layer on top of Vulkan. Create checks the description,
  * then makes a Vulkan image for every usage except staging. Staging and dynamic textures also get
  * a host buffer, laid out per plane by HostLayout. Initial data goes into the host buffer. When
- * the texture has an image, the data is also uploaded by a buffer-to-image copy recorded under the
- * device lock. RecordCopyToHost and RecordCopyFromHost only record copies between the image and a
- * buffer in that layout; submitting them is up to the caller's operation.
+ * the texture has an image, the data is also uploaded by a copy that the device's command context
+ * records under the device lock. The context knows how the image and the buffer were last used, so
+ * it places the barriers, keeps both alive and decides when to submit.
  */
 #include "Texture2D.h"
 
@@ -34,23 +34,24 @@
     }
 }
 
-// Builds one copy region per plane, aimed at mip 0, layer 0 and the plane's aspect.
-// bufferImageHeight stays 0, so the rows are counted by the extent's height.
-std::vector<VkBufferImageCopy> Regions(const std::vector<PlaneLayout>& Layout)
-{
-    std::vector<VkBufferImageCopy> Result;
-    for (const PlaneLayout& Plane : Layout)
-    {
-        VkBufferImageCopy Region = {};
-        Region.bufferOffset = Plane.m_Offset;
-        // bufferRowLength is counted in texels, so a RowPitch of 8192 bytes with 4-byte texels
-        // gives 2048.
-        Region.bufferRowLength = Plane.m_RowPitch / Plane.m_TexelBytes;
-        Region.imageSubresource = {static_cast<VkImageAspectFlags>(Plane.m_Aspect), 0, 0, 1};
-        Region.imageExtent = {Plane.m_Width, Plane.m_Height, 1};
-        Result.push_back(Region);
-    }
-    return Result;
+// The HRESULT that texture creation reports for a Vulkan result. A VkResult must not be returned as
+// it is: its values are no HRESULTs, and VK_TIMEOUT is positive, so FAILED would take it for success.
+HRESULT TextureStatus(VkResult Result)
+{
+    switch (Result)
+    {
+    case VK_SUCCESS:
+        return S_OK;
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return E_OUTOFMEMORY;
+    case VK_ERROR_DEVICE_LOST:
+        return DXGI_ERROR_DEVICE_REMOVED;
+    case VK_TIMEOUT:
+        return DXGI_ERROR_DEVICE_HUNG;
+    default:
+        return E_FAIL;
+    }
 }
 
 } // namespace
@@ -116,7 +117,7 @@
 
     const Vulkan::Device& Device = *State->Vulkan();
     // On a removed device, creation fails with the removal reason before anything is allocated.
-    HRESULT Status = Device.RemovedReason();
+    HRESULT Status = TextureStatus(Device.RemovedReason());
     if (FAILED(Status))
         return Status;
     // Effective records MipLevels as 1, so a 1x1 description given with 0 levels reads back from
@@ -155,61 +156,22 @@
         // description is rejected.
         if (!Device.SupportsFormat(Format->m_Vulkan, Features))
             return E_INVALIDARG;
-        Status = Vulkan::Image::Create(State->Vulkan(), Format->m_Vulkan, Desc->Width, Desc->Height, Usage,
-                                       Created->m_Image);
+        Status = TextureStatus(Vulkan::Image::Create(State->Vulkan(), Format->m_Vulkan, Desc->Width, Desc->Height,
+                                                     Usage, Created->m_Image));
         if (FAILED(Status))
             return Status;
     }
     if (Desc->Usage == D3D11_USAGE_STAGING || Desc->Usage == D3D11_USAGE_DYNAMIC)
     {
-        // Staging with read access gets host-readable memory. Dynamic and write-only staging
-        // textures get host-writable memory.
-        const bool Read = (CpuAccess & D3D11_CPU_ACCESS_READ) != 0;
-        Status = Vulkan::Buffer::Create(State->Vulkan(), HostSize(Created->m_Layout),
-                                        VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                                        Read ? Vulkan::Buffer::Access::HostRead : Vulkan::Buffer::Access::HostWrite,
-                                        Created->m_Host);
+        Status = Created->CreateHost(*Desc, InitialData);
         if (FAILED(Status))
             return Status;
-        // Zeroing first makes every byte defined, including row padding, and the whole texture
-        // when there is no initial data.
-        std::memset(Created->m_Host->Mapped(), 0, Created->m_Host->Size());
-        if (InitialData)
-            CopyInitialData(*InitialData, Created->m_Layout, Created->m_Host->Mapped());
-        Created->m_Host->FlushHostRange();
-    }
-
-    if (Created->m_Image)
-    {
-        // The image is initialized and the upload recorded while the device lock is held.
-        std::lock_guard Guard(State->m_Lock);
-        State->InitializeImage(Created->m_Image);
-        if (InitialData)
-        {
-            // A dynamic texture uploads from its own host buffer; other usages fill a separate
-            // upload-only buffer.
-            std::shared_ptr<Vulkan::Buffer> Upload = Created->m_Host;
-            if (!Upload)
-            {
-                Status = Vulkan::Buffer::Create(State->Vulkan(), HostSize(Created->m_Layout),
-                                                VK_BUFFER_USAGE_TRANSFER_SRC_BIT, Vulkan::Buffer::Access::HostWrite,
-                                                Upload);
-                if (FAILED(Status))
-                    return Status;
-                CopyInitialData(*InitialData, Created->m_Layout, Upload->Mapped());
-                Upload->FlushHostRange();
-            }
-            // When BeginOperation returns no command buffer, the upload is skipped, but
-            // OperationDone still runs and the removal reason is checked afterwards.
-            if (VkCommandBuffer Commands = State->BeginOperation())
-            {
-                Created->RecordCopyFromHost(Commands, *Upload, Created->m_Layout);
-                State->Use(Upload);
-                State->Use(Created->m_Image);
-            }
-        }
-        State->OperationDone();
-        Status = Device.RemovedReason();
+    }
+
+    // After CreateHost, because a dynamic texture uploads from the host memory filled there.
+    if (Created->m_Image && InitialData)
+    {
+        Status = Created->Upload(*InitialData);
         if (FAILED(Status))
             return Status;
     }
@@ -219,6 +181,53 @@
     return Result ? S_OK : S_FALSE;
 }
 
+// Makes the host memory of a staging or dynamic texture, laid out as m_Layout, and fills it.
+HRESULT Texture2D::CreateHost(const D3D11_TEXTURE2D_DESC& Desc, const D3D11_SUBRESOURCE_DATA* InitialData)
+{
+    // Staging with read access gets host-readable memory. Dynamic and write-only staging
+    // textures get host-writable memory.
+    const bool Read = (Desc.CPUAccessFlags & D3D11_CPU_ACCESS_READ) != 0;
+    const VkResult Made =
+        Vulkan::Buffer::Create(m_State->Vulkan(), HostSize(m_Layout),
+                               VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                               Read ? Vulkan::Buffer::Access::HostRead : Vulkan::Buffer::Access::HostWrite, m_Host);
+    if (Made != VK_SUCCESS)
+        return TextureStatus(Made);
+    // Zeroing first makes every byte defined, including row padding, and the whole texture
+    // when there is no initial data.
+    std::memset(m_Host->Mapped(), 0, m_Host->Size());
+    if (InitialData)
+        CopyInitialData(*InitialData, m_Layout, m_Host->Mapped());
+    m_Host->FlushHostRange();
+    return S_OK;
+}
+
+// Records the copy of the initial data into the image. The device lock is held throughout, since it
+// serialises the command context and its upload ring.
+HRESULT Texture2D::Upload(const D3D11_SUBRESOURCE_DATA& InitialData)
+{
+    std::lock_guard Guard(m_State->m_Lock);
+    Vulkan::CommandContext& Commands = m_State->m_Commands;
+    // A dynamic texture uploads from its own host memory, which already holds the data; other
+    // usages fill a fresh range from the context.
+    Vulkan::BufferSlice Source;
+    if (m_Host)
+        Source = Vulkan::BufferSlice::Whole(m_Host);
+    else
+    {
+        const VkResult Reserved = Commands.Upload(HostSize(m_Layout), Source);
+        if (Reserved != VK_SUCCESS)
+            return TextureStatus(Reserved);
+        CopyInitialData(InitialData, m_Layout, Source.Host());
+        Source.m_Buffer->FlushHostRange();
+    }
+    const std::vector<Vulkan::HostPlane> Planes = HostPlanes(m_Layout);
+    Commands.CopyPixels(Source, Planes, VkOffset2D{0, 0}, m_Image, VkOffset2D{0, 0},
+                        VkExtent2D{m_Desc.Width, m_Desc.Height});
+    // The copy itself reports nothing; a device lost while recording shows in the removal reason.
+    return TextureStatus(m_State->Vulkan()->RemovedReason());
+}
+
 STDMETHODIMP_(void) Texture2D::GetType(D3D11_RESOURCE_DIMENSION* Dimension)
 {
     if (Dimension)
@@ -231,22 +240,4 @@
         *Desc = m_Desc;
 }
 
-// Both copy directions use the same per-plane regions and the GENERAL image layout, so the buffer
-// must be laid out as Layout says.
-void Texture2D::RecordCopyToHost(VkCommandBuffer Commands, Vulkan::Buffer& Destination,
-                                 const std::vector<PlaneLayout>& Layout) const
-{
-    const std::vector<VkBufferImageCopy> Copies = Regions(Layout);
-    vkCmdCopyImageToBuffer(Commands, m_Image->Handle(), VK_IMAGE_LAYOUT_GENERAL, Destination.Handle(),
-                           static_cast<uint32_t>(Copies.size()), Copies.data());
-}
-
-void Texture2D::RecordCopyFromHost(VkCommandBuffer Commands, Vulkan::Buffer& Source,
-                                   const std::vector<PlaneLayout>& Layout) const
-{
-    const std::vector<VkBufferImageCopy> Copies = Regions(Layout);
-    vkCmdCopyBufferToImage(Commands, Source.Handle(), m_Image->Handle(), VK_IMAGE_LAYOUT_GENERAL,
-                           static_cast<uint32_t>(Copies.size()), Copies.data());
-}
-
 } // namespace Platform::D3D11
